The tests of the outline and user-bookmark panes leave several promised behaviours unchecked. Nothing tests Space or the right button in the outline. Nothing adds a bookmark to a pane that does not show it yet, or tries arrows and Enter there. In split view only an outline entry is chosen, so a user bookmark that moved the wrong row, or took its position from it, would pass unnoticed. Please cover these cases. Also check that a pane and the view observe each other as soon as the pane exists, and that a reopened book's bookmarks tab can be activated without a second one appearing.

The existing cases cover the main path of the two panes but skip several promises that CBookmarksWnd and CChildFrame make in their class comments. The tree says that an entry is chosen by a click, a repeated click, Enter or Space, and not by the arrow keys or the right button. The frame says that the panes follow the active view, which in split view is one of two rows. I want tests that fail when one of these promises breaks.

The outline case ends with Key_Up and then Key_Return, so it proves that one arrow key and Enter behave. Space is absent there, and the Click helper always sends Qt::LeftButton, so no test can send a right click through it. A tree that ignored Space, or that followed a link on any mouse button, would get through.

The outline tests can go on from the state they already reach. After Key_Return the first entry is selected and the view is on page 0. Key_Down should select partTwo and leave the view on page 0, and Key_Space should then bring it to page 3. A right click on the first entry should leave it on page 3, whereas a wrongly followed link would move it back to page 0. I check only the page after the right click, because whether that click also moves the selection is not something I want to fix here.

For the right click I give Click a button parameter that defaults to Qt::LeftButton, so the present calls keep their meaning. I use it only on the outline. The user-bookmark tree has a context menu on the right button, and opening a menu in the middle of this test would block it or need separate handling.

The user-bookmark case has a subtler gap. It stores the bookmark in the settings before it asks for the pane, and the pane is filled from the settings when it is made. The later call to AddUserBookmark therefore meets a bookmark that the tree already shows, and the count of one record is right even if AddUserBookmark could not insert anything. The real insertion path needs a pane that exists before the bookmark does.

So the new single-view case makes the pane first, remembers its record count, and then stores two bookmarks, for pages 1 and 3. FindItem must return none for the second of them until AddUserBookmark is called. After each call the new item has to be selected while the view stays on page 0. Calling it again for the first of the two must only move the selection, so the count stays at the remembered value plus two.

The same case then checks how that tree leads the view. A click on the "Fourth page" item gives page 3. Key_Up selects the "Second page" item and leaves page 3 in place, and Key_Return gives page 1. Each step has a different expected page or selection, so a failure points at one input.

The split-view case now clicks only an outline entry, with the upper row active at the end. User bookmarks are reported to the view by a different notification from outline links, so the outline click says little about them. I choose one bookmark of page 2 with each row active in turn. Before each click both rows go to page 0, and afterwards the active row must be on page 2 and the other still on page 0. The second click lands on an entry that is already selected, which must lead there again.

Re-pointing is where a wrong row would be hardest to notice. The present check moves the only view to page 4 and expects page 4 in the record, so any way of finding a view gives the right answer. In the new case the upper row is active on page 4 while the lower row is on page 1. A position taken from the lower row would store 1 and fail. I pick the upper row deliberately, because the lower row is the one that is active by default.

I do that re-pointing once, at the end of the case, and not once per row. The command asks a question in a message box, and focus after a closed dialog probably depends on the window platform. Switching rows by setFocus after it could fail for reasons that have nothing to do with the panes.

Both panes are checked for their observers in split view, but only after a row got the focus and an idle pass ran. CChildFrame promises the link whenever a pane is made, so I also check the bookmarks pane directly after it is requested, before the next OnIdleUpdate. I compare it with whatever GetDjVuView returns then, which avoids relying on how focus settles when the window opens. The single-view case gets the matching check for the outline.

The reopened window in the user-bookmark case shows that the tab exists and is not active, and stops there. I continue by requesting the pane with activation: it must return the same pane, make it the active window, and leave three tabs. The first half of the case already finds two tabs without bookmarks and the bookmarks title at index 2, so three is the right count.

Storing a page bookmark and answering the position question are now needed in more than one case, so they become fixture helpers next to Click, and the existing case uses them with the same title, page and answer. The helper that stores a bookmark returns a pointer to the record in the settings. The existing test already hands such an address to the pane, so this relies on nothing new.

The document's settings are shared by every window of the book and probably outlive a single test when all of them run in one process. The new cases therefore find their items through FindItem and compare counts relatively, where GetFirstItem or a fixed count would trip over a leftover bookmark. They also send the views to page 0 themselves before expecting it. I leave out choosing a re-pointed bookmark again, because the page on top after returning to a stored offset may depend on rounding that I would have to check first.

@@ -41,10 +41,30 @@
         return *source->GetSettings();
     }
 
-    static void Click(CBookmarksWnd* pane, const TreeItem* item)
+    /// Stores a bookmark of page (counted from 0) in the book's settings; no pane is told.
+    static Bookmark* AddPageBookmark(const char* title, int page)
+    {
+        Bookmark bookmark;
+        bookmark.title = title;
+        bookmark.type = Bookmark::Page;
+        bookmark.page = page;
+        BookSettings().bookmarks.push_back(bookmark);
+        return &BookSettings().bookmarks.back();
+    }
+
+    /// Re-points the bookmark selected in pane, answering the question with Yes.
+    static bool SetPositionOfSelected(CBookmarksWnd* pane)
+    {
+        test::ModalWatcher watcher(QMessageBox::Yes);
+        const CommandOwnerScope owner(pane);
+        return ExecuteCommand(ID_BOOKMARK_SET_POSITION);
+    }
+
+    static void Click(CBookmarksWnd* pane, const TreeItem* item,
+                      Qt::MouseButton button = Qt::LeftButton)
     {
         const Rect text = pane->ContentToClient(item->GetTextRect());
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(pane->viewport(), button, {},
                           QPoint((text.left + text.right) / 2, (text.top + text.bottom) / 2));
     }
 };
@@ -60,6 +80,8 @@
     EXPECT_EQ(child->GetNavigationPane()->GetActiveWindow(), outline);
     EXPECT_EQ(child->GetUserBookmarksPane(), nullptr);
     CDjVuView* view = child->GetDjVuView();
+    EXPECT_TRUE(outline->HasObserver(view));
+    EXPECT_TRUE(view->HasObserver(outline));
     const TreeItem* partTwo = outline->GetFirstItem()->GetNextSibling();
 
     Click(outline, partTwo);
@@ -75,6 +97,15 @@
     EXPECT_EQ(view->GetCurrentPage(), 3);
     QTest::keyClick(outline, Qt::Key_Return);
     EXPECT_EQ(view->GetCurrentPage(), 0);
+
+    // Space chooses like Enter; the right button does not choose.
+    QTest::keyClick(outline, Qt::Key_Down);
+    EXPECT_EQ(outline->GetSelectedItem(), partTwo);
+    EXPECT_EQ(view->GetCurrentPage(), 0);
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_EQ(view->GetCurrentPage(), 3);
+    Click(outline, outline->GetFirstItem(), Qt::RightButton);
+    EXPECT_EQ(view->GetCurrentPage(), 3);
 }
 
 TEST_F(ChildFramePanes, UserBookmarksGetTheirTabAtOpenOrOnRequest)
@@ -85,11 +116,7 @@
         EXPECT_EQ(child->GetUserBookmarksPane(), nullptr);
         EXPECT_EQ(child->GetNavigationPane()->GetTabCount(), 2);
         // The first bookmark: its tab comes and is activated.
-        Bookmark bookmark;
-        bookmark.title = "Third page";
-        bookmark.type = Bookmark::Page;
-        bookmark.page = 2;
-        BookSettings().bookmarks.push_back(bookmark);
+        AddPageBookmark("Third page", 2);
         CBookmarksWnd* pane = child->GetOrCreateUserBookmarksPane(true);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(child->GetOrCreateUserBookmarksPane(false), pane);
@@ -104,11 +131,7 @@
         Click(pane, pane->GetFirstItem());
         EXPECT_EQ(child->GetDjVuView()->GetCurrentPage(), 2);
         child->GetDjVuView()->GoToPage(4);
-        {
-            test::ModalWatcher watcher(QMessageBox::Yes);
-            const CommandOwnerScope owner(pane);
-            ASSERT_TRUE(ExecuteCommand(ID_BOOKMARK_SET_POSITION));
-        }
+        ASSERT_TRUE(SetPositionOfSelected(pane));
         EXPECT_EQ(BookSettings().bookmarks.back().type, Bookmark::View);
         EXPECT_EQ(BookSettings().bookmarks.back().page, 4);
         m_frame->OnCommand(ID_FILE_CLOSE);
@@ -121,6 +144,41 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetLinkRecordCount(), 1u);
     EXPECT_EQ(child->GetNavigationPane()->GetActiveWindow(), child->GetOutlinePane());
+    // On request the same tab is activated; no second one comes.
+    EXPECT_EQ(child->GetOrCreateUserBookmarksPane(true), pane);
+    EXPECT_EQ(child->GetNavigationPane()->GetActiveWindow(), pane);
+    EXPECT_EQ(child->GetNavigationPane()->GetTabCount(), 3);
+}
+
+TEST_F(ChildFramePanes, ABookmarkAddedToAnOpenPaneIsSelectedButNotFollowed)
+{
+    CChildFrame* child = OpenBook();
+    ASSERT_NE(child, nullptr);
+    CDjVuView* view = child->GetDjVuView();
+    view->GoToPage(0);
+    // The pane is there before the bookmarks are.
+    CBookmarksWnd* pane = child->GetOrCreateUserBookmarksPane(true);
+    ASSERT_NE(pane, nullptr);
+    const std::size_t before = pane->GetLinkRecordCount();
+    Bookmark* second = AddPageBookmark("Second page", 1);
+    Bookmark* fourth = AddPageBookmark("Fourth page", 3);
+    EXPECT_EQ(pane->FindItem(fourth), nullptr);
+    // The last round meets a bookmark the tree shows already.
+    for (Bookmark* bookmark : {second, fourth, second}) {
+        pane->AddUserBookmark(bookmark);
+        ASSERT_NE(pane->FindItem(bookmark), nullptr);
+        EXPECT_EQ(pane->GetSelectedItem(), pane->FindItem(bookmark));
+        EXPECT_EQ(view->GetCurrentPage(), 0);
+    }
+    EXPECT_EQ(pane->GetLinkRecordCount(), before + 2);
+
+    Click(pane, pane->FindItem(fourth));
+    EXPECT_EQ(view->GetCurrentPage(), 3);
+    QTest::keyClick(pane, Qt::Key_Up);
+    EXPECT_EQ(pane->GetSelectedItem(), pane->FindItem(second));
+    EXPECT_EQ(view->GetCurrentPage(), 3);
+    QTest::keyClick(pane, Qt::Key_Return);
+    EXPECT_EQ(view->GetCurrentPage(), 1);
 }
 
 TEST_F(ChildFramePanes, InSplitViewThePanesFollowTheActiveView)
@@ -132,6 +190,9 @@
     ASSERT_EQ(views.size(), 2u);
     CBookmarksWnd* outline = child->GetOutlinePane();
     CBookmarksWnd* bookmarks = child->GetOrCreateUserBookmarksPane(false);
+    // The pane follows the active view at once, before the next idle pass.
+    EXPECT_TRUE(bookmarks->HasObserver(child->GetDjVuView()));
+    EXPECT_TRUE(child->GetDjVuView()->HasObserver(bookmarks));
     // Both rows open, so that each can be worked in.
     child->GetNestedSplitter()->setSizes({200, 200});
     for (CDjVuView* active : {views[0], views[1], views[0]}) {
@@ -153,3 +214,35 @@
     EXPECT_EQ(views[0]->GetCurrentPage(), 3);
     EXPECT_EQ(views[1]->GetCurrentPage(), 0);
 }
+
+TEST_F(ChildFramePanes, InSplitViewAUserBookmarkLeadsAndTakesTheActiveViewOnly)
+{
+    GetAppSettings().splitterView = true;
+    CChildFrame* child = OpenBook();
+    ASSERT_NE(child, nullptr);
+    const std::vector<CDjVuView*> views = child->GetViews();
+    ASSERT_EQ(views.size(), 2u);
+    child->GetNestedSplitter()->setSizes({200, 200});
+    const Bookmark* bookmark = AddPageBookmark("Third page", 2);
+    CBookmarksWnd* pane = child->GetOrCreateUserBookmarksPane(true);
+    ASSERT_NE(pane, nullptr);
+    const TreeItem* item = pane->FindItem(bookmark);
+    ASSERT_NE(item, nullptr);
+    for (CDjVuView* active : {views[1], views[0]}) {
+        CDjVuView* other = active == views[0] ? views[1] : views[0];
+        active->GoToPage(0);
+        other->GoToPage(0);
+        active->setFocus();
+        ASSERT_EQ(child->GetDjVuView(), active);
+        m_frame->OnIdleUpdate();
+        Click(pane, item);
+        EXPECT_EQ(active->GetCurrentPage(), 2);
+        EXPECT_EQ(other->GetCurrentPage(), 0);
+    }
+    // The upper row is active now: its position is taken, not the lower one's.
+    views[0]->GoToPage(4);
+    views[1]->GoToPage(1);
+    ASSERT_TRUE(SetPositionOfSelected(pane));
+    EXPECT_EQ(bookmark->type, Bookmark::View);
+    EXPECT_EQ(bookmark->page, 4);
+}
